On the Storage page, the output folder can only be changed through the Choose… button and its picker, or by going back to the default. Someone who already has the folder open in a file manager has to navigate to it a second time. I want to be able to drag one folder onto the Folder section and have it become the output folder, with the same check and the same refusal as a chosen one. The page should show when a drop will be taken, refuse files and multiple items, and never cause the dragged folder to be moved. A tooltip on Choose… should mention it.

The comment at the top of the file says that both folder buttons lead to useFolder(), and that useFolder() stores a folder only after the check. Those are the only two ways in for a user: one button opens a picker and the other goes back to the default. The Folder section itself is a passive container for the location text and the line with the path and its buttons. Nothing where it is assembled enables drops, and a QWidget does not accept them by default, so a folder dragged over it is turned away.

That is awkward for this particular setting, because the output root is a place people often have open in a file manager already. They can see the folder, yet they must find it again in the picker. The page has everything needed to accept a folder by path, since useFolder() takes a plain QString. What is missing is a way for a drag to deliver one.

The usual Qt approach is to override dragEnterEvent() and dropEvent(), but that needs declarations in the class, and the header stays as it is. Subclassing SettingsSection just for this would also tie a general form piece to one page. An event filter fits better: a small QObject in an anonymous namespace, FolderDrop, is installed on the section and handles the drag events there. It needs no Q_OBJECT, because it reports through two std::function callbacks instead of signals.

I attach it to the whole section, not only to the line with the path, because a larger target is easier to hit. The labels and buttons inside do not accept drops by default, so Qt passes the drag up to the nearest ancestor that does, which is the section. FolderDrop takes the section as its QObject parent, so it is deleted along with it and needs no member.

The next decision is which drags count. offeredFolder() requires exactly one URL, requires it to be a local file URL, and requires the path to be an existing directory. Two folders would be ambiguous, a file cannot be an output root, and a remote URL has no path that can be used here. Because the same test runs on drag enter, on drag move and on the drop, the pointer already tells the user before the button is released that such a drag will not be taken.

The drop action needs care. A file manager may propose a move when source and target seem to be on the same volume, and a target that accepts a move invites the source to remove the folder afterwards. We only want its path. harmlessAction() therefore picks LinkAction when it is offered, otherwise CopyAction, and otherwise IgnoreAction, which makes the drag count as refused. Calling acceptProposedAction() would be shorter, but it would accept whatever is proposed, including a move.

As an example, take a drag carrying the single URL file:///srv/video/Out/, with copy, move and link all offered, where /srv/video/Out is an existing directory. Today the section ignores it and the output root stays as it was. With the filter in place, QDir::cleanPath() turns the path into /srv/video/Out, the action becomes LinkAction, the event is accepted, and on release useFolder() receives "/srv/video/Out". I clean the path because some file managers end directory URLs with a slash, and the stored root should not depend on which one was used.

For the opposite case, take a drag with file:///srv/video/Out and file:///srv/video/Other together. The list has two entries, so offeredFolder() returns none and the event is ignored, which gives the same outcome as today. A single URL for a file such as clip.mp4 passes the first test but fails isDir(), so it is ignored as well. A folder offered only as a move also leaves everything unchanged, because harmlessAction() returns IgnoreAction.

The user needs a cue while hovering. Drawing a frame around the group box would mean custom painting or a style sheet, which could clash with the rest of the settings form. Making the Choose… button look pressed through setDown() is simpler and says the right thing, since the drop does what that button does. setDown() does not emit clicked, so it cannot open the picker by accident. The cue goes away on drag leave and at the start of the drop handling, so the button does not stay pressed. A tooltip on the same button tells people that dropping is possible at all.

The drop must not call useFolder() directly. When the check finds a problem, useFolder() builds a warning QMessageBox, and it probably runs that modally when the page is visible. Doing so inside the drop event could leave the file manager waiting for its drag to finish until the dialog is dismissed. I therefore queue the call with QTimer::singleShot(0, this, ...), so the drop event returns first. Passing the page as the context object also means the queued call is discarded if the page is destroyed in between.

Going through useFolder() also keeps the rule in one place. A dropped folder is run through OutputRootCheck::problem() before anything is stored, exactly like the default one, so a directory that exists but cannot be used is still refused with its reason. I do not repeat that check while hovering: it concerns writing into the folder, so it probably does more than look, and a drag that merely passes over should not trigger it. The comment inside useFolder() and the one at the top both name the ways in, so both need to mention the dropped folder.

Existing callers are unaffected. The settings window only constructs the page with a context, and a test calls useFolder() directly with a folder inside a plain file and expects false; neither signature changes. The picker can still be replaced through setChooseFolder(), because the drop path never touches it.

A test can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData to the section, which is an ancestor of chooseButton(). It should pin down that one existing, writable directory is accepted with a link or copy action, that chooseButton() is down while hovering and up afterwards, and that the root changes once the event loop has run. It should also check that a file, two folders and a move-only offer leave the event ignored and the stored root as it was. Because the store is deferred, the test has to wait for it, for example with QTRY_COMPARE.

@@ -1,6 +1,7 @@
 /*
- * Builds the page for the output folder and for what is kept in it. Both folder buttons lead to
- * useFolder(), which stores a folder only after it has passed the check, while the switches store
+ * Builds the page for the output folder and for what is kept in it. Both folder buttons, and a
+ * folder dropped on the Folder section, lead to useFolder(), which stores a folder only after it
+ * has passed the check, while the switches store
  * their value directly. The settings' changed signal then calls refresh(), which fills every row
  * from the stored values, so the controls hold no state of their own. The rows depend on each
  * other's settings: import decides whether the copies switch is free, and keeping originals
@@ -18,13 +19,93 @@
 #include "ui/settings/SettingsToggle.h"
 #include "ui/originals/OriginalsLayoutSection.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace shrinkwell {
+
+namespace {
+
+// The folder a drag offers: exactly one, on this computer. None for files, for several items and for
+// anything that is not a local path.
+std::optional<QString> offeredFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    // Some file managers end a folder's URL with a slash.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(path).isDir()) return std::nullopt;
+    return path;
+}
+
+// Only the path is wanted. Accepting a move would invite the file manager to remove the folder from
+// its place, so a drag that offers nothing else is refused.
+Qt::DropAction harmlessAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets `target` take one dropped folder. `hover` hears whether a folder that would be taken is over
+// the target, `dropped` gets the folder. Belongs to the target.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QWidget* target, std::function<void(bool over)> hover,
+               std::function<void(const QString& folder)> dropped)
+        : QObject(target), hover_(std::move(hover)), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            hover_(take(*static_cast<QDropEvent*>(event)).has_value());
+            return true;
+        case QEvent::DragLeave:
+            hover_(false);
+            return true;
+        case QEvent::Drop:
+            hover_(false);
+            if (const auto folder = take(*static_cast<QDropEvent*>(event))) dropped_(*folder);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event; returns the folder when it was accepted.
+    static std::optional<QString> take(QDropEvent& event) {
+        const Qt::DropAction action = harmlessAction(event.possibleActions());
+        auto folder = offeredFolder(*event.mimeData());
+        if (action == Qt::IgnoreAction || !folder) {
+            event.ignore();
+            return std::nullopt;
+        }
+        event.setDropAction(action);
+        event.accept();
+        return folder;
+    }
+
+    std::function<void(bool)> hover_;
+    std::function<void(const QString&)> dropped_;
+};
+
+} // namespace
 
 // The folder picker is held as a function so that setChooseFolder() can swap it; by default it
 // opens with this page as its parent.
@@ -40,6 +121,7 @@
     row->setSpacing(8);
     path_ = new PathLabel;
     chooseButton_ = new QPushButton(tr("Choose…"));
+    chooseButton_->setToolTip(tr("Or drop a folder anywhere in this section"));
     useDefault_ = new QPushButton(tr("Use Default"));
     useDefault_->setToolTip(tr("Back to %1").arg(PathLabel::tildePath(Workspace::defaultRoot().string())));
     row->addWidget(path_, 1);
@@ -60,6 +142,14 @@
                                      nullptr);
     folder->add(location);
     folder->add(controls);
+    // The button looks pressed while a folder is over the section, as the drop does what it does.
+    new FolderDrop(
+        folder, [this](bool over) { chooseButton_->setDown(over); },
+        [this](const QString& dropped) {
+            // A refusal may open a dialog, and the file manager waits for the drop event to end, so
+            // the folder is used only after the event.
+            QTimer::singleShot(0, this, [this, dropped] { useFolder(dropped); });
+        });
     layout->addWidget(folder);
 
     auto* keep = new SettingsSection(tr("Keep in the folder"), this);
@@ -87,7 +177,7 @@
 bool StorageSettings::useFolder(const QString& folder) {
     const std::filesystem::path chosen = folder.toStdString();
     // The check comes before anything is stored, so a refused folder leaves the old root in force.
-    // The default folder goes through it as well.
+    // The default folder and a dropped one go through it as well.
     if (auto problem = OutputRootCheck::problem(chosen)) {
         lastProblem_ = QString::fromStdString(*problem);
         QMessageBox box(QMessageBox::Warning, tr("This folder cannot be used"), lastProblem_, QMessageBox::Ok, this);
